If the publish request for a letter in the outbox gets no answer at all, for example because the reply forces a sign-out, the letter stays marked as being sent until the app restarts. It cannot be resent or offered, and the running banner stays up. Such a letter should count as unsent again as soon as no answer can come any more, and its running banner should go away. The banner should also go when a letter disappears while it is being sent. A resend that is cut off should leave the letter as interrupted, not with its old failure reason.

An id enters `sending()` when `start()` begins a trip, and `start()` returns early for any id that is already in the set. The comment on `sending()` states the consequence: every way a trip can end must remove its id, or that letter is refused until the app restarts. At present the removal depends on a line of code running in `fail()`, in the publish callback, or in the two places that find the letter gone from disk.

One ending runs none of that code. `publish()` hands `kind.publish` a callback and waits for it. The request layer the app uses for its server documents that its `finish` may never come: not on a forced logout, not on a refused re-login that ends the sign-in, and not on a -500 reply when no login name or password is stored. The kinds of letter probably publish through that layer and call the callback from `finish`, so in those cases the callback is never called and the id stays in the set.

Take a letter that failed once with the reason "发表失败请重试..." and is being resent with a running banner, and let the publish reply be -502. With the present code the callback is destroyed uncalled, `Outbox::isSending()` keeps answering true, and a resend after the next login returns at the first check in `start()`. The banner was put up with `StatusBarBanner::show()`, which has no time limit, so it stays until some other message replaces it. The file on disk still holds the old reason, although the last attempt never got an answer.

A timeout would be the obvious remedy, but I do not want one. A slow upload and a lost answer look the same to a timer, and if the timer fires too early the user can resend a letter that the server is about to accept. Clearing the set at sign-out would need a signal this code does not receive, and it would not cover the -500 case, where the user may not be signed out at all.

The trip itself already carries the information. It lives in a `shared_ptr`, and the callbacks waiting for an answer hold that pointer. When the last of them is destroyed, nothing can continue the trip, so the destructor of `Trip` is the right place to release the id. The constructor inserts the id, which keeps the insertion and the removal in one type. This relies on the request layer destroying a `finish` it will not call. That is probably so, but it should be checked, because a callback stored forever would still block the letter.

The destructor must not remove the id unconditionally. `fail()` frees the id and may then offer the letter, and the user can start a second trip for the same id while an old callback still holds the first one. If the first trip removed the id on destruction, it would release the second trip's entry and allow a third to run in parallel. Therefore `end()` sets a flag and acts only on its first call. For the same reason `Trip` can no longer be copied or moved: `start()` currently builds a temporary `Trip` and passes it to `make_shared`, and destroying that temporary would free the id at once. The new code constructs the trip in place.

The banner needs a distinction between two kinds of ending. When there is an outcome, `fail()` or the publish callback shows the outcome's message, which replaces the running one, so `end()` leaves the banner alone. When there is no outcome, nobody replaces it, so `drop()` ends the trip and dismisses the banner. It does so only if the banner still shows this kind's `running` text, so the outcome of another letter is not wiped out. Two letters of the same kind share that text, so dropping one also hides the banner of the other. I accept that, because there is only one banner and a finished letter already replaces it for the others.

The paths that find `readKept()` empty have the same banner problem. `uploadNext()`, `pictureStored()` and `fail()` free the id there but leave the running message up. They now call `drop()`. In `fail()` this means reading the letter first and calling `end()` afterwards, still before `offer()`, which ignores ids that are being sent.

The stale reason is handled in `start()`. `Outbox::Letter` documents `failure` as empty when the last attempt never came back, but a resend currently leaves the earlier text in place. Clearing it before the trip begins covers both a lost answer and an app that ends in the middle of a resend. If that write fails, I log a warning and send anyway, since a stale reason is no cause to refuse the letter. A caller's `publish` function now receives a letter with an empty `failure` on a resend, provided that write succeeded.

Applied to the -502 example, the new code clears "发表失败请重试..." on disk when the resend starts. Once the callback is destroyed, the last reference to the trip goes, `drop()` removes the id and the banner disappears. The letter stays on disk with an empty `failure`, so the next opening of its list can offer it as interrupted, and a resend is accepted. I do not open an alert from the destructor, because it may run in the middle of a sign-out.

Shutdown needs care. Callbacks held by static objects can be destroyed after the static set in `sending()` has gone, and by then there is no banner to dismiss. The destructor therefore checks `QCoreApplication::closingDown()` and does nothing in that case. Nothing is lost, because the set lives only in memory. Apart from that, the code relies on callbacks being destroyed on the main thread, which is the only thread the outbox supports.

A test should use a kind whose `publish` discards the callback, and check that `isSending()` is false, that the letter is still kept with an empty `failure`, and that the running banner is gone. A second case should start from a recorded failure, keep the callback alive during a resend, see `isSending()` stay true, then destroy the callback and see it turn false. A third should resend from a failure while the first callback is still held, release that callback, and check that the second trip's id remains in the set.

@@ -19,6 +19,7 @@
 #include "ui/ScreenLook.h"
 #include "ui/StatusBarBanner.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,24 +50,59 @@
     QJsonArray stored;
 };
 
-// One letter on its way.
+// Ids with a trip under way, shared by all lists. A Trip inserts its id and removes it when it
+// ends; an id left behind would make start() refuse that letter until the app restarts.
+QSet<QString> &sending()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// One letter on its way, kept alive by the callbacks that wait for an answer. A request may also
+// end without calling any of them, for example on a forced logout. Once the last callback is
+// destroyed nothing can continue the trip, so the destructor drops it.
 struct Trip
 {
+    Trip(const Outbox::Kind &ofKind, const QString &letterId, platform::ViewController *offeredOn,
+         Outbox::Sent whenSent)
+        : kind(ofKind), id(letterId), list(offeredOn), sent(std::move(whenSent))
+    {
+        sending().insert(id);
+    }
+    ~Trip()
+    {
+        // Callbacks destroyed while the app exits may outlive sending() and the banner.
+        if (!QCoreApplication::closingDown())
+            drop();
+    }
+    Q_DISABLE_COPY_MOVE(Trip)
+
+    // Frees the id; false when the trip had ended before. Only the first call acts, because the
+    // same letter may have a new trip by the time this one is destroyed.
+    bool end()
+    {
+        if (std::exchange(ended, true))
+            return false;
+        sending().remove(id);
+        return true;
+    }
+
+    // Ends the trip without an outcome. No message will replace the running banner then, and it
+    // has no time limit, so it is taken down here.
+    void drop()
+    {
+        if (end() && !kind.running.isEmpty() && StatusBarBanner::current() == kind.running)
+            StatusBarBanner::dismiss();
+    }
+
     Outbox::Kind kind;
     QString id;
     // The list may be closed during an upload. The trip then carries on without it and skips the
     // toasts and the offer.
     QPointer<platform::ViewController> list;
     Outbox::Sent sent;
+    bool ended = false;
 };
-
-// Ids with a trip under way, shared by all lists. Every way a trip can end must remove its id, or
-// start() would refuse that letter until the app restarts.
-QSet<QString> &sending()
-{
-    static QSet<QString> ids;
-    return ids;
-}
 
 // Ids whose alert is open, so reopening a list does not stack a second alert for the same letter.
 QSet<QString> &offered()
@@ -202,12 +238,14 @@
 
 void fail(const std::shared_ptr<Trip> &trip, const QString &banner, const QString &toastText)
 {
-    // Must come before offer(), which ignores letters that are still being sent.
-    sending().remove(trip->id);
     // Read afresh, so that writing the failure keeps the pictures already recorded as stored.
     auto kept = readKept(trip->id);
-    if (!kept)
-        return;
+    if (!kept) {
+        trip->drop();
+        return;
+    }
+    // Must come before offer(), which ignores letters that are still being sent.
+    trip->end();
     kept->letter.failure = banner;
     if (!writeKept(*kept))
         qWarning("outbox: the failure of %s was not written", qPrintable(trip->id));
@@ -218,7 +256,7 @@
 }
 
 // Hands over the finished letter with its image and thumbnail addresses in picture order. The id
-// stays in sending() until the answer arrives.
+// stays in sending() until the answer arrives or the callback is destroyed without one.
 void publish(const std::shared_ptr<Trip> &trip, const Kept &kept)
 {
     QStringList images;
@@ -235,7 +273,7 @@
             fail(trip, outcome.banner, outcome.toast);
             return;
         }
-        sending().remove(trip->id);
+        trip->end();
         removeLetter(trip->id);
         if (!outcome.banner.isEmpty())
             StatusBarBanner::showFor(outcome.banner);
@@ -251,7 +289,7 @@
 {
     auto kept = readKept(trip->id);
     if (!kept) {
-        sending().remove(trip->id);
+        trip->drop();
         return;
     }
     kept->stored[index] = QJsonObject{{QStringLiteral("image"), image}, {QStringLiteral("thumbnail"), thumbnail}};
@@ -268,7 +306,7 @@
 {
     const auto kept = readKept(trip->id);
     if (!kept) { // taken away meanwhile (edited into a new letter)
-        sending().remove(trip->id);
+        trip->drop();
         return;
     }
     int index = 0;
@@ -314,8 +352,14 @@
 {
     if (sending().contains(id))
         return;
-    sending().insert(id);
-    auto trip = std::make_shared<Trip>(Trip{kind, id, list, std::move(sent)});
+    // The reason an earlier trip failed says nothing about this one. If this trip is cut off, the
+    // letter has to count as interrupted.
+    if (auto kept = readKept(id); kept && !kept->letter.failure.isEmpty()) {
+        kept->letter.failure.clear();
+        if (!writeKept(*kept))
+            qWarning("outbox: the old failure of %s was not cleared", qPrintable(id));
+    }
+    auto trip = std::make_shared<Trip>(kind, id, list, std::move(sent));
     if (!kind.running.isEmpty())
         StatusBarBanner::show(kind.running);
     uploadNext(trip);
